When the deliveries queue is full and the round changes while an automatic event waits for room, that event still goes out as if current: a final keeps its words, and a speech start is still announced. Such events should be treated as stale, so the host never acts on speech from before a reset.

The worker decides whether an event is stale before it hands the event over. An event with an InputID then goes through publish, which compares the epoch again on every attempt. An event without one goes to deliver.Send, which blocks while the queue is full and knows nothing about epochs. If the round changes during that wait, the event leaves exactly as it was when the wait began.

Take a Final with InputID 0, Complete true and the text "open the door", made in epoch 4, that finds deliver full. The epoch moves to 5 and the reader then takes one event. At present the Final arrives with its text and with Complete still true. With the new lines publish sees 4 against 5 and refuses, so the Final goes out with empty Text, no Emotion or Evidence, and Complete false. A SpeechStart in the same position is delivered today and is dropped afterwards, which is how a SpeechStart that is already stale before the hand-over is treated.

Another epoch comparison just before Send would only narrow the gap, because the wait happens inside Send. publish already does the test and the TrySend under retireMu, so I route every current event through it and keep Send for the stripped Final, whose content no longer depends on the round. A refusal can also mean that the decoder is closing, so the loop still ends in that case. The cost is that an automatic event waiting for room now retries every publishRetry instead of being woken at once, which is 5 ms and seems acceptable.

publish also needs care about what it waits on. A windowRetire left from an earlier window may already have ended, and waiting on it would return at once and make an automatic event spin. Therefore only events with an InputID wait on it, and the others wait on done. A test should fill the deliveries queue, let an automatic final and a speech start each wait, call Reset, then drain and check that the final arrives without words and incomplete and that the speech start does not arrive. It should also check that Close returns while an automatic event waits on a full queue.

@@ -84,8 +84,8 @@
 
 // Runs until cancellation or a failed receive. A complete Final event gets words and a guard
 // score, unless its epoch has moved on since the job was queued. A stale event is dropped, except
-// a Final one without InputID, which goes out stripped of its results. Events with InputID go
-// through publish; all others go through deliver. A true result from Send ends the loop.
+// a Final one without InputID, which goes out stripped of its results. Current events go through
+// publish; only a stripped Final goes straight to deliver. A true result from Send ends the loop.
 void nativeDecoder::work() {
   for (;;) {
     if (done.Done()) break;
@@ -103,21 +103,18 @@
       // The epoch is checked again because it can change during the slow recognition and tagging.
       stale = job.epoch != epoch.load();
     }
-    if (stale) {
+    if (stale || !publish(job.epoch, ev)) {
+      // publish refuses a current event when the decoder is closing, which ends the loop, or when
+      // the epoch moved while the event waited for room, which makes it stale after all.
+      if (!stale && done.Done()) break;
       if (ev.Kind != SpeechEventKind::Final || ev.InputID != 0) continue;
       // The host still learns that the segment it saw start has ended, without its words.
       ev.Recognition.Text.clear();
       ev.Recognition.Emotion = {};
       ev.Recognition.Evidence = {};
       ev.Recognition.Complete = false;
+      if (deliver.Send(done, std::move(ev))) break;
     }
-    if (ev.InputID != 0) {
-      // If publish refuses because the epoch changed, the event is dropped and the loop goes on,
-      // unless the decoder is closing.
-      if (!publish(job.epoch, ev) && done.Done()) break;
-      continue;
-    }
-    if (deliver.Send(done, std::move(ev))) break;
   }
   // Closing deliver tells its reader that no more events will come.
   deliver.Close();
@@ -140,9 +137,10 @@
   }
 }
 
-// TrySend does not block. When the channel is full, publish waits publishRetry on windowRetire if
-// one is set, otherwise on done, and then tries again. It returns false once the epoch has moved
-// or the decoder is closing.
+// TrySend does not block. When the channel is full, publish waits publishRetry and then tries
+// again. An event with InputID waits on windowRetire if one is set; any other waits on done, since
+// a windowRetire left from an earlier round may have ended already and would not wait at all.
+// publish returns false once the epoch has moved or the decoder is closing.
 bool nativeDecoder::publish(uint64_t ep, const SpeechEvent& ev) {
   for (;;) {
     std::optional<Context> retire;
@@ -152,7 +150,7 @@
       std::lock_guard lock(retireMu);
       if (ep != epoch.load()) return false;
       if (deliver.TrySend(ev)) return true;
-      retire = windowRetire;
+      if (ev.InputID != 0) retire = windowRetire;
     }
     (retire ? *retire : done).WaitFor(publishRetry);
     if (done.Done()) return false;
